When a channel of the brindle, ladder, phaser or versatile filter reads the buffer that an earlier channel of the same lane group writes, the SSE2 path gives different samples from the per-channel path. Both paths should agree, so that the output doesn't depend on which one runs.

The table hands out BrindleLanes, LadderLanes, PhaserLanes and VersatileLanes directly, so a group of channels always advances together, one or four frames at a time. The per-channel path finishes one channel over the whole stretch before it starts the next. The two orders are equivalent only while no channel's input is an earlier channel's output. RunChannelGroups picks the kernels only for stretches of at least VECTOR_MIN_FRAMES (32) frames with the vector path enabled. With such routing, the same filter can therefore change its result with the length of the stretch alone.

Suppose inputs[0], outputs[0], inputs[1] and outputs[1] all point at buffer A with replace set, and imagine a filter that just halves its input. For a sample of 1, the per-channel path writes 0.5 and then 0.25, because channel 1 reads channel 0's result. The lanes most likely load both inputs before storing, so they leave 0.5. With the check in place, inputs[1] equals outputs[0], the channels run through ProcessChannel in order, and the result is 0.25. For separate in-place buffers A and B, inputs[1] is B and outputs[0] is A, so the kernel runs as it does today.

The per-channel routine is the reference, so I make the lanes follow it. A lane kernel can't reproduce a whole-stretch dependency between its own lanes, so falling back is the right answer for such a group. I put the test in one template around the kernels, since the same four-line condition in each kernel could drift apart. ProcessChannel is public in all four classes and works on the same filter object, so histories should carry over between the two routes.

Only an earlier output feeding a later input matters; a later channel writing an earlier channel's input is harmless as long as the kernels load before they store. The fallback skips channels with a null input or output. The comparison is by pointer, so partly overlapping buffers are not detected. A test should compare the table entry with ProcessChannel in channel order, for a shared buffer and for separate ones, with replace both on and off.

@@ -58,6 +58,23 @@
         return true;
     }
 };
+
+// The table's entry for KERNEL. Lanes advance together, so a channel that reads the buffer an
+// earlier channel of the group writes would miss that channel's result; such a group runs per
+// channel, in order.
+template <typename Filter, LaneKernel<Filter> KERNEL>
+void RunInChannelOrder(Filter& f, int32_t first, int32_t lanes, int32_t offset, int32_t count, bool replace) noexcept
+{
+    bool chained = false;
+    for (int32_t l = 1; l < lanes; ++l)
+        for (int32_t e = 0; e < l; ++e)
+            chained |= f.inputs[first + l] != nullptr && f.inputs[first + l] == f.outputs[first + e];
+    if (!chained)
+        return KERNEL(f, first, lanes, offset, count, replace);
+    for (int32_t c = first; c < first + lanes; ++c)
+        if (f.inputs[c] != nullptr && f.outputs[c] != nullptr)
+            f.ProcessChannel(c, offset, count, replace);
+}
 
 // Four floats of lane values from a per-channel field.
 template <typename Get> __m128 GatherFloat(const bool* present, Get get) noexcept
@@ -442,7 +459,9 @@
 } // namespace
 
 // Filled by position, so the order here must follow the order of the struct's members.
-const CharacterFilterKernels characterVectorKernels = {&BrindleLanes, &LadderLanes, &PhaserLanes, &VersatileLanes};
+const CharacterFilterKernels characterVectorKernels = {
+    &RunInChannelOrder<BrindleFilter, &BrindleLanes>, &RunInChannelOrder<LadderFilter, &LadderLanes>,
+    &RunInChannelOrder<PhaserFilter, &PhaserLanes>, &RunInChannelOrder<VersatileFilter, &VersatileLanes>};
 
 #else
 
